When the import of a ZIP archive is refused, the error often doesn't say which entry caused it, and an empty CSV file in the archive is passed over without any trace. When import diagnostics are switched on, the log should show how far the archive was read and what each CSV entry gave. It must contain no names or contents, because these files hold passwords.

The archive loop reads one CSV entry after another and reports nothing along the way. If `archive.read()` or the mapping throws, the person gets a single sentence, and several of these name no entry: `CORELIB_ZIP_ENTRY_CHECKSUM` says only that "an entry" fails its checksum, and `CORELIB_IMPORT_TOO_MANY_VALUES` names a line "of the file" without saying which file of the archive it means. An entry without bytes just hits `continue`. An archive whose CSV files are all empty therefore passes the `csvFiles == 0` check and gives no hint why nothing came out of it.

I don't want to change the sentences themselves, because the host rewords those texts in the person's language and a different text could slip past it. Catching, logging and rethrowing around the loop body would also work, but it adds a second error path for something that the order of the messages already tells. So I write one message before `archive.read()` and one once the entry's rows are mapped and its faulty rows collected. If an exception leaves the loop in between, the last entry reported as begun is the one that was refused, whichever call threw. The empty case gets its own message, so it can't be mistaken for a refusal.

What may be logged matters more here than usual. A header, a cell or the reason of a faulty row has no place in a log, and even a file name inside the archive can say something about its owner. I log only positions and counts. The position is the index in `archive.names()` plus one, next to the number of all entries, which is enough to find the entry in a listing of the archive. The messages go through a Qt logging category of their own whose default threshold is `QtWarningMsg`. They are info messages, so they stay silent until the rule `tvm.import.info=true` is set, and the benchmark and the fuzz target that go through this class stay quiet by default.

Take an archive with a folder entry, a CSV file with four good rows, and a second CSV file without bytes. Today the import says nothing about the last one. With the category on, the log has entry 2 of 3 begun and done with 4 rows read and 0 faulty, then entry 3 of 3 begun and passed over as empty, and finally a summary of 3 entries, 2 CSV files and 4 rows. If the third entry were damaged instead, the checksum sentence would be the same as now, but the log would end with "archive entry 3 of 3 begun".

The summary comes before the check for `csvFiles == 0`, so an archive without any CSV file is also described before it is refused. The secrets count is a running total from `builder.size()`, and it needn't match the number of rows, since a one-time-password setting can become a secret of its own. A test could enable the category, install a message handler and pin down two things: the last message before a checksum failure, and that no entry name or cell text ever appears. The existing checks on results and error texts should hold as they are, because the conditions and the exceptions don't change.

@@ -20,8 +20,15 @@
 #include "search/AccountSearch.h"
 #include "search/SearchIndex.h"
 
+#include <QLoggingCategory>
+
 namespace tvmcore {
 namespace {
+
+// How far the import of an archive came, entry by entry. Silent unless the logging rule
+// "tvm.import.info=true" turns it on. Only positions and counts may be written to it: never the
+// name of a file, a header, a cell or the reason of a faulty row.
+Q_LOGGING_CATEGORY(lcImport, "tvm.import", QtWarningMsg)
 
 QByteArray readCsvFile(const QString &path) {
     SourceFile file(path);
@@ -98,10 +105,15 @@
         // Counted before the check for emptiness, so an archive whose CSV files are all empty is
         // not taken for one without any.
         ++csvFiles;
+        // Written before the entry is unpacked: not every error from here on says which entry it
+        // is about, and the last one begun is the one that was refused.
+        qCInfo(lcImport) << "archive entry" << i + 1 << "of" << archive.names().size() << "begun";
         const QByteArray bytes = archive.read(i, ForeignImport::kMaxCsvBytes);
         // Has to come before tableOf(), which refuses empty input.
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
+            qCInfo(lcImport) << "archive entry" << i + 1 << "is empty and passed over";
             continue; // a kind of entry the person has none of
+        }
         // add() checks the budget while map() runs, so the allowance for these bytes must be there
         // first.
         builder.addInput(bytes.size());
@@ -115,7 +127,16 @@
             throw ExchangeError(QStringLiteral(CORELIB_IMPORT_ARCHIVE_TOO_MANY_ROWS));
         DashlaneImport::map(base, table, builder);
         skip(table, base, skipped);
-    }
+        // The secrets are a running total; a row may give more than one of them.
+        qCInfo(lcImport) << "archive entry" << i + 1 << "done:" << bytes.size() << "bytes,"
+                         << table.header.size() << "columns," << table.rows.size()
+                         << "rows read," << table.problems.size() << "rows faulty,"
+                         << builder.size() << "secrets so far";
+    }
+    // Comes before the refusal below, so an archive without any CSV file is described as well.
+    qCInfo(lcImport) << "archive read:" << archive.names().size() << "entries," << csvFiles
+                     << "CSV files," << rows << "rows with the faulty ones," << builder.size()
+                     << "secrets";
     if (csvFiles == 0)
         throw ExchangeError(
             QStringLiteral(CORELIB_IMPORT_NO_CSV_IN_ARCHIVE).arg(QStringLiteral("Dashlane")));
